The header promises that LocaleNameFromEnvironment gives the name setlocale would take for one category: from LC_ALL, then the category's own variable, then LANG, or else C. No test calls it. The present cases look at the separator, the character set and the collation in effect, so a wrong name would go unnoticed. Please cover that function: the order of the variables, empty values counting as unset, C when nothing is set, one category's variable not affecting another's, and agreement with the collation the process really takes. The program's behaviour and the existing checks stay as they are.

The header declares three functions, and the cases here exercise two of them. TakeLocaleFromEnvironment is checked through the decimal separator it returns and through Codeset, and TakeCollationFromEnvironment is checked through setlocale(LC_COLLATE, nullptr). LocaleNameFromEnvironment, which returns a name for a single category variable, is not called by any case, although its contract is precise enough to test: the value of LC_ALL, then the variable's own, then LANG's, or C.

The existing observations cannot stand in for it. A separator of ',' says only that the numbers come from some French locale, not which one, and Codeset says only that the characters use a given encoding. Whether the other two functions go through the name lookup is something I would have to check in the implementation. Even if they do, a wrong name for LC_TIME would pass wherever both it and the right one load, because the two observations depend on that category only through whether its locale loads.

The case where each category has its own variable shows this well. It sets LANG to en_US.ISO-8859-1, LC_NUMERIC to fr_FR.UTF-8 and LC_TIME to an empty string. Today it expects ',' and "ISO-8859-1", and both would still hold if the lookup returned an empty name for LC_TIME. With the new checks, the same environment must give fr_FR.UTF-8 for LC_NUMERIC and en_US.ISO-8859-1 for both LC_CTYPE and LC_TIME, so an empty name fails.

I extend such cases where their environment already poses the question, instead of repeating the setup elsewhere. With LC_ALL set to fr_FR.UTF-8 over an en_US.UTF-8 LC_NUMERIC and LANG, the name must be fr_FR.UTF-8 for LC_NUMERIC and also for LC_CTYPE, which has no variable of its own there. With LC_COLLATE set to C over a French LANG, the name must be C, while LC_NUMERIC still gets fr_FR.UTF-8. That separates a chosen C from the fallback C.

The LC_ALL case has a limit, though: LANG and LC_NUMERIC hold the same value in it, so it cannot tell which of the two would come second. I therefore want a case with three different names: LANG is en_US.UTF-8, LC_NUMERIC is en_US.ISO-8859-1 and LC_ALL is fr_FR.UTF-8. Unsetting them from the top must give the French name, then en_US.ISO-8859-1, then en_US.UTF-8, and finally C. Any swap in the order shows up at a definite step.

Empty values need the same descent. The existing comment on LC_TIME says that an empty variable counts as unset, and the header ties the name to what setlocale(category, "") takes, so the rule should hold at each level. I start with an empty LC_ALL, a French LC_NUMERIC and an en_US.UTF-8 LANG, which must give fr_FR.UTF-8. Emptying LC_NUMERIC must give en_US.UTF-8, and emptying LANG as well must give C. A lookup that tests only for a null pointer from getenv would fail at the first step.

Two smaller cases complete the contract. With no locale variable set, LC_CTYPE, LC_NUMERIC, LC_COLLATE and LC_TIME must each be named C; streaming the variable into the assertion makes a failure in that loop say which one it was. With only LC_NUMERIC set, its name must be fr_FR.UTF-8 while LC_CTYPE and LC_COLLATE remain C. This catches a lookup that ignores its argument and always reads one variable.

The return type needs some care. The function returns a std::string_view, which probably points straight into the environment, and several cases change the environment between checks. Comparing the view at once would be safe, but storing it across a setenv or unsetenv might not be. A small helper, NameFor, copies the result into a std::string, in the same spirit as Codeset. It also keeps the namespace prefix out of every assertion, and std::string is already in use here, so no new include is needed.

One check should tie the name to the process and not only to a literal. After TakeCollationFromEnvironment, the collation case already expects setlocale(LC_COLLATE, nullptr) to report fr_FR.UTF-8. I also compare NameFor("LC_COLLATE") with that same report, because the header describes the name as the one setlocale takes. I do not do this for LC_NUMERIC: the contract promises the separator as a return value, and how the numbers' category is left afterwards would still have to be checked.

I stop short of two inputs on purpose. For POSIX, the header does not clearly settle whether the name comes back as written or as C, so the built-in case gains no check on LC_TIME. For a locale that does not load, "the name setlocale takes" is open to more than one reading. Pinning either would turn a guess about the implementation into a requirement. I also leave alone a second collation case, since the header says the collation is not taken again once taken, and such a case could depend on test order within one process.

The new cases use the same fixture as the others, because they write to the same process-wide variables and depend on starting with them cleared. They load no locale themselves, since asking for a name should only read the environment. The existing expectations stay as they are, with the name checks placed beside them. The opening comment describes what the cases call, so it should mention the name lookup and the helper that copies its result.

@@ -2,6 +2,8 @@
  * Checks which locale the process takes from LANG and the LC_ variables. A test sets variables and
  * calls TakeLocaleFromEnvironment, which returns the decimal separator; Codeset then shows the
  * character set in effect. Collation stays in C until TakeCollationFromEnvironment is called.
+ * LocaleNameFromEnvironment gives the name that the variables choose for one category; NameFor
+ * copies it.
  * Environment and locale belong to the whole process, so SetUp saves and clears the variables, and
  * TearDown restores them and sets the locale to C.
  */
@@ -45,6 +47,11 @@
 // Follows LC_CTYPE alone, so it can come from another locale than the decimal separator does.
 std::string Codeset() { return nl_langinfo(CODESET); }
 
+// A copy, as the view may point into the environment, which the next setenv or unsetenv changes.
+std::string NameFor(const char* category_variable) {
+    return std::string(esao3::LocaleNameFromEnvironment(category_variable));
+}
+
 TEST_F(LocaleFromEnvironment, OneLocaleForEveryCategoryGivesItsNumbersAndCharacters) {
     setenv("LANG", "fr_FR.ISO-8859-1", 1);
     EXPECT_EQ(esao3::TakeLocaleFromEnvironment(), ',');
@@ -55,6 +62,8 @@
     setenv("LANG", "en_US.UTF-8", 1);
     setenv("LC_NUMERIC", "en_US.UTF-8", 1);
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(NameFor("LC_NUMERIC"), "fr_FR.UTF-8");
+    EXPECT_EQ(NameFor("LC_CTYPE"), "fr_FR.UTF-8");
     EXPECT_EQ(esao3::TakeLocaleFromEnvironment(), ',');
 }
 
@@ -63,6 +72,9 @@
     // This gives the comma, while the character set still comes from LANG.
     setenv("LC_NUMERIC", "fr_FR.UTF-8", 1);
     setenv("LC_TIME", "", 1);  // empty: as if unset
+    EXPECT_EQ(NameFor("LC_NUMERIC"), "fr_FR.UTF-8");
+    EXPECT_EQ(NameFor("LC_CTYPE"), "en_US.ISO-8859-1");
+    EXPECT_EQ(NameFor("LC_TIME"), "en_US.ISO-8859-1");
     EXPECT_EQ(esao3::TakeLocaleFromEnvironment(), ',');
     EXPECT_EQ(Codeset(), "ISO-8859-1");
 }
@@ -88,6 +100,9 @@
     setenv("LANG", "fr_FR.UTF-8", 1);
     setenv("LC_TIME", "POSIX", 1);
     setenv("LC_COLLATE", "C", 1);
+    // This C is the variable's own; the fallback would be LANG's name.
+    EXPECT_EQ(NameFor("LC_COLLATE"), "C");
+    EXPECT_EQ(NameFor("LC_NUMERIC"), "fr_FR.UTF-8");
     EXPECT_EQ(esao3::TakeLocaleFromEnvironment(), ',');
     EXPECT_EQ(Codeset(), "UTF-8");
 }
@@ -99,6 +114,46 @@
     EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "C");
     esao3::TakeCollationFromEnvironment();
     EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "fr_FR.UTF-8");
+    // The name is the one that setlocale reports for the category.
+    EXPECT_EQ(NameFor("LC_COLLATE"), std::setlocale(LC_COLLATE, nullptr));
+}
+
+TEST_F(LocaleFromEnvironment, TheNameComesFromLcAllThenTheCategoryThenLang) {
+    // Three different names, so that each step shows which variable was read.
+    setenv("LANG", "en_US.UTF-8", 1);
+    setenv("LC_NUMERIC", "en_US.ISO-8859-1", 1);
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(NameFor("LC_NUMERIC"), "fr_FR.UTF-8");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(NameFor("LC_NUMERIC"), "en_US.ISO-8859-1");
+    unsetenv("LC_NUMERIC");
+    EXPECT_EQ(NameFor("LC_NUMERIC"), "en_US.UTF-8");
+    unsetenv("LANG");
+    EXPECT_EQ(NameFor("LC_NUMERIC"), "C");
+}
+
+TEST_F(LocaleFromEnvironment, TheNamePassesOverEmptyVariables) {
+    setenv("LC_ALL", "", 1);
+    setenv("LC_NUMERIC", "fr_FR.UTF-8", 1);
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(NameFor("LC_NUMERIC"), "fr_FR.UTF-8");
+    setenv("LC_NUMERIC", "", 1);
+    EXPECT_EQ(NameFor("LC_NUMERIC"), "en_US.UTF-8");
+    setenv("LANG", "", 1);
+    EXPECT_EQ(NameFor("LC_NUMERIC"), "C");
+}
+
+TEST_F(LocaleFromEnvironment, TheNameIsCWhenNoVariableIsSet) {
+    for (const char* variable : {"LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_TIME"}) {
+        EXPECT_EQ(NameFor(variable), "C") << variable;
+    }
+}
+
+TEST_F(LocaleFromEnvironment, ACategoryVariableNamesNoOtherCategory) {
+    setenv("LC_NUMERIC", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(NameFor("LC_NUMERIC"), "fr_FR.UTF-8");
+    EXPECT_EQ(NameFor("LC_CTYPE"), "C");
+    EXPECT_EQ(NameFor("LC_COLLATE"), "C");
 }
 
 }  // namespace
